RankScoringEvent keeps all its bookkeeping as text in the work grid that it sorts. Scoring-grid rows and entry rows are turned into text and parsed back. The ranks are tied to whichever order the latest sort left, and the "2/1" form is pieced together inside a cell between two sorts. That makes the ranking hard to follow and easy to break. Rework it so that only the sorting goes through the grid, while the ranks and the entries they belong to are held as ordinary typed values. The ranks written, and the ConvertError for a bad score, must stay as they are.

RankScoringEvent builds a StringGrid with the columns Rank, Score, Row, Championship and Entry, and gives every ranked entry one row of it. Only Score and Championship are sort keys. Row and Entry are integers that pass through std::to_string when the row is filled and through StrToInt when the ranks are written, and Entry is parsed once more in each call of RankBy. Rank starts as an empty text and is filled in later.

The awkward part is how ranks find their entries. RankBy returns its ranks by grid position, at [row - 1], so the result is only meaningful until the grid is sorted again. With a carry-over the grid is sorted again, which is why the score ranks have to be put into the Rank column first, so that the row swaps carry them along. The second pass then reads that cell back and appends "/" and the championship rank. The code is correct, but only because these steps run in exactly this order, and nothing in the types says so.

The obvious simplification would be to drop the grid and use std::sort or std::stable_sort on a vector of structs. I don't want that. The comment on RankBy says that the grids' own sort may make entries of equal value change places, and that the texts then decide the ranks. "80.5" and "80.5000" are equal as values but different as texts, so the one that the sort puts first gets the better rank. Another algorithm could swap those two ranks, so SortGridRangeByValue has to stay.

So the grid keeps the one job that needs it. Its rows hold the score text, the championship text and an index into a vector of RankedEntry, which has the scoring-grid row, the entry row and the visitor flag as plain fields. The index must still travel as text because the sort swaps grid rows, but it is the only bookkeeping value that does. RankBy stores each rank at the entry's index instead of at its sorted position, so a later sort cannot invalidate the result. The score ranks and the championship ranks become two independent vectors, and the "/" form is composed once, at the moment of writing.

Take three entries A, B and C in scoring-grid rows 1 to 3, with the scores 80.0000, 85.0000 and 80.0000 and the championship totals 90.0000, 88.0000 and 70.0000. Today the first sort puts B on top and RankBy returns 1, 2, 2 by position. Those go into the Rank cells, the second sort moves the rows to A, B, C, and the cells become "2/1", "1/2" and "2/3". With the new code the score ranks are 2, 1, 2 and the overall ranks 1, 2, 3, both in the order A, B, C, and the texts written are the same three.

Visiting entries need care, because they take a place without taking one from the entries below. If B is a visitor, the first pass gives B rank 1 and counts it, so A in grid row 2 gets 2 - 1 = 1, and C ties with A at 1. In the championship pass A gets 1, B gets 2, and C in row 3 gets 3 - 1 = 2. The result is "1/1", "1/2" and "1/2" before and after. The tie rule still compares the texts of neighbouring grid rows. A running rank that changes only when the text differs replaces ranks.back(), and the first row is never tied, so that value is always set before it is used.

The second sort must keep starting from the order that the first one left, because an unstable sort can place equal values differently from another starting order. For that reason both calls work on the same grid, and a comment says so. The failure behaviour rests on the same sequence: both sorts finish before the first SetCell on either grid, so a score that is not a number still throws ConvertError with no rank written. The existing tests expect that exception.

One detail does move: ranks are now written in scoring-grid order instead of the final sorted order. This matters only if two scoring rows stood for the same entry row, since the last write would then win. Each scoring row probably has its own entry, but that is worth checking. Pre-swimmers still get "0" after all the others.

The signature of RankScoringEvent is untouched, so the entry panel code that calls it is unaffected. Tests should pin the carry-over example with and without the visitor, because that is where the indexing could go wrong. An event whose entries are all pre-swimmers is also worth a case: the ranked list is then empty, and only the "0" ranks may be written.

@@ -13,24 +13,34 @@
 
 namespace {
 
-// The work grid the ranks are built in: one ranked entry a row from row 1.
+// An entry that takes part in the ranking; a pre-swimmer does not.
+struct RankedEntry {
+    int row = 0;    // in the scoring grid
+    int entry = 0;  // in the entries
+    bool visitor = false;
+};
+
+// The work grid the sorts move: the sort keys of one ranked entry a row from row 1, and the
+// entry's index in the list of ranked entries.
 namespace WorkCol {
-enum : int { Rank = 0, Score, Row, Championship, Entry, Count };
+enum : int { Score = 0, Championship, Index, Count };
 }
 
 // Sorts the work grid by the value of `key`, highest first, with the grids' own sort: entries
-// of equal value may change places, and the texts below decide their ranks. Returns each row's
-// rank in the new order, at [row - 1].
-std::vector<int> RankBy(StringGrid& work, int key, const StringGrid& entries) {
+// of equal value may change places, and the texts below decide their ranks. Returns each
+// entry's rank at its index in `ranked`, so a later sort of the grid leaves the ranks good.
+std::vector<int> RankBy(StringGrid& work, int key, const std::vector<RankedEntry>& ranked) {
     SortGridRangeByValue(work, key, 1, 0);
-    std::vector<int> ranks;
+    std::vector<int> ranks(ranked.size());
+    int rank = 0;
     int visitorsAbove = 0;
     for (int row = 1; row < work.RowCount(); ++row) {
         // Scores are compared as the texts shown, so equal to four decimals is equal.
         const bool tied = row > 1 && work.Cell(key, row) == work.Cell(key, row - 1);
-        ranks.push_back(tied ? ranks.back() : row - visitorsAbove);
-        const int entry = StrToInt(work.Cell(WorkCol::Entry, row));
-        if (entries.Cell(EntryCol::Visitor, entry) == "1") ++visitorsAbove;
+        if (!tied) rank = row - visitorsAbove;
+        const int index = StrToInt(work.Cell(WorkCol::Index, row));
+        ranks[index] = rank;
+        if (ranked[index].visitor) ++visitorsAbove;
     }
     return ranks;
 }
@@ -44,6 +54,7 @@
     const int last = std::min(session.layout.entryCount, grid.RowCount() - 1);
 
     StringGrid work(WorkCol::Count, 1);
+    std::vector<RankedEntry> ranked;
     std::vector<std::pair<int, int>> preSwimmers;  // scoring-grid row, entry row
     for (int row = 1; row <= last; ++row) {
         const int entry = EntryRowOf(grid, row, entries);
@@ -52,30 +63,28 @@
             continue;
         }
         work.SetRow(work.RowCount(),
-                    {"", grid.Cell(ScoringCol::Routine(judges), row), std::to_string(row),
-                     grid.Cell(ScoringCol::Championship(judges), row), std::to_string(entry)});
+                    {grid.Cell(ScoringCol::Routine(judges), row),
+                     grid.Cell(ScoringCol::Championship(judges), row),
+                     std::to_string(ranked.size())});
+        ranked.push_back({row, entry, entries.Cell(EntryCol::Visitor, entry) == "1"});
     }
 
     // Nothing is written before every score has been read: a score that is no number ends the
     // ranking in one of the sorts.
-    const std::vector<int> ranks = RankBy(work, WorkCol::Score, entries);
-    for (int row = 1; row < work.RowCount(); ++row)
-        work.SetCell(WorkCol::Rank, row, std::to_string(ranks[row - 1]));
-    if (carryOver) {
-        const std::vector<int> overall = RankBy(work, WorkCol::Championship, entries);
-        for (int row = 1; row < work.RowCount(); ++row) {
-            work.SetCell(WorkCol::Rank, row,
-                         work.Cell(WorkCol::Rank, row) + "/" + std::to_string(overall[row - 1]));
-        }
-    }
+    const std::vector<int> scoreRanks = RankBy(work, WorkCol::Score, ranked);
+    // The second sort starts from the order the first one left: where entries of equal value
+    // end depends on it.
+    std::vector<int> overallRanks;
+    if (carryOver) overallRanks = RankBy(work, WorkCol::Championship, ranked);
 
     auto writeRank = [&](int row, int entry, const std::string& rank) {
         grid.SetCell(ScoringCol::Rank, row, rank);
         entries.SetCell(EntryCol::Rank, entry, rank);
     };
-    for (int row = 1; row < work.RowCount(); ++row) {
-        writeRank(StrToInt(work.Cell(WorkCol::Row, row)), StrToInt(work.Cell(WorkCol::Entry, row)),
-                  work.Cell(WorkCol::Rank, row));
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        std::string rank = std::to_string(scoreRanks[i]);
+        if (carryOver) rank += "/" + std::to_string(overallRanks[i]);
+        writeRank(ranked[i].row, ranked[i].entry, rank);
     }
     for (const auto& [row, entry] : preSwimmers) writeRank(row, entry, "0");
 }
